In the thin line code, the sum that finds where a line crosses a given coordinate is written out by hand for each case. `Cut` has it four times, once per end and bound, and `WideLineSteps` has it four times more, once per edge of the stroke. The copies differ only in a sign, a corner or a bound, so a slip in one is hard to spot and a correction has to be repeated. Please have each of the two calculations stated once. The resulting steps must stay exactly the same, because the pixels drawn depend on them.

`Cut` trims a segment to `[low, high]` along one axis. It has one branch for each combination of end and bound, and each branch holds the same two statements: shift the other coordinate by the slope times the distance to the bound, then put the end on the bound. The four versions differ only in whether they say `a1` and `b1` or `a2` and `b2`, and `low` or `high`. The two branches for the first end also contain the test that rejects a segment lying wholly outside, so the one real decision in the function is mixed in with the repeated arithmetic.

`WideLineSteps` has the same problem in another form. For each of the four edges it needs the 16.16 x at the centre of the edge's first row and the 16.16 step per row. Today the slopes are computed in one place, the four start values in another, and the four steps after those. The start values share one formula with a different corner, a shift of plus or minus 0.5 and a different row. To check a single edge I have to match up three separate lines, and pairing `left` with `bottomRight` by mistake would still compile.

For `Cut` I want a helper, `CutEnd`, that moves one end into the range and treats the other end as fixed. `std::clamp` gives the bound, and an end already inside is left untouched. `Cut` then does the rejection test and calls the helper twice, the second time with the ends exchanged. The rejection can come first because the present code returns false before it has changed anything. The second call has to come after the first, since the present code trims the second end using the already moved `a1` and `b1`.

Exchanging the ends turns `(b2 - b1) / (a2 - a1)` into `(b1 - b2) / (a1 - a2)` for the second end. In floating point both differences are exact negations of their counterparts, so the quotient rounds to the same value. The one possible difference is the sign of a zero slope when `b1` equals `b2`, and adding a zero of either sign leaves a nonzero coordinate as it was and a zero coordinate still zero. I could avoid the question by passing the slope in, but then each call would have to compute it again, which brings part of the repetition back.

A concrete case is `Cut` with ends (-4, 0) and (12, 8), `low` at -1 and `high` at 11. The present lines move the first end to (-1, 1.5), because the slope is 0.5 and the distance is 3. They then move the second end to (11, 7.5), from 8 plus 6.5 / 13 times -1. With the helper the first call gives the same (-1, 1.5), and the second call divides -6.5 by -13, gets 0.5 again and arrives at (11, 7.5).

The rejection test is not symmetric, and I keep it that way. With `a1` at -4 and `a2` at -1, the segment is rejected when `low` is -1. With `a1` at -1 and `a2` at -4 it is not rejected: the second end is moved onto the bound and the result is true. Neither order can divide by zero, because an end is only moved when it is outside the range and the other end is either inside the range or beyond the opposite bound.

For the edges I want a helper, `SetEdge`, that takes the upper corner, the lower corner, the height of the row's centre and the shift inwards, and fills in both the start and the step. The slope is then local to the edge it belongs to. Grouping the fields of `WideSteps` into an edge type would read better still, but `ForEachSpan` reads those fields by their present names, so the struct has to stay as it is.

The precision of the row centre needs care. Today `static_cast<float>(s.top) + 0.5f` is a float sum, and only the subtraction of `top.y` is done in double. I therefore compute the three centres as floats before the calls and pass them as `float`. I also keep the 1.5f for the two side corners instead of adding one to the integer row, so that each sum is the one performed now. Subtracting 0.5 and adding -0.5 are the same operation, which makes the signed shift safe.

As an example, take a top corner at (10, 4), a left corner at (7, 10) and `s.top` equal to 4. The slope of that edge is -0.5 and the centre is 4.5, so the present lines pass 10 + 0.5 + 0.5 * -0.5, which is 10.25, to `Fixed` for `leftTop`, and -0.5 for `leftTopStep`. `SetEdge` with a shift of 0.5 passes the same two values.

`LineSteps` and `WideLineSteps` keep their signatures, so the calls in the image pixel code need no change. The only other thing to add is a direct include of `<algorithm>` for `std::clamp`, which so far comes in only through `ThinLine.h`. Tests should pin exact steps for lines that leave the image past each bound, with the ends given in both orders, and for wide strokes leaning both ways, comparing all eight start and step fields. Those are the places where an exchanged argument would show up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diagram/canvas/ThinLine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -17,28 +18,25 @@
 // Qt's division of two 26.6 lengths into a 16.16 slope, truncated towards zero.
 std::int64_t Slope(std::int64_t num, std::int64_t den) { return num * 65536 / den; }
 
+// Moves the end (a1, b1) along its line through (a2, b2) until a1 is within [low, high]; an end
+// already there stays as it is.
+void CutEnd(double& a1, double& b1, double a2, double b2, double low, double high)
+{
+    const double bound = std::clamp(a1, low, high);
+    if (a1 == bound)
+        return;
+    b1 += (b2 - b1) / (a2 - a1) * (bound - a1);
+    a1 = bound;
+}
+
 // Cuts the segment to [low, high] along one axis, moving the other coordinate along the line;
 // false when it lies wholly outside.
 bool Cut(double& a1, double& b1, double& a2, double& b2, double low, double high)
 {
-    if (a1 < low) {
-        if (a2 <= low)
-            return false;
-        b1 += (b2 - b1) / (a2 - a1) * (low - a1);
-        a1 = low;
-    } else if (a1 > high) {
-        if (a2 >= high)
-            return false;
-        b1 += (b2 - b1) / (a2 - a1) * (high - a1);
-        a1 = high;
-    }
-    if (a2 < low) {
-        b2 += (b2 - b1) / (a2 - a1) * (low - a2);
-        a2 = low;
-    } else if (a2 > high) {
-        b2 += (b2 - b1) / (a2 - a1) * (high - a2);
-        a2 = high;
-    }
+    if ((a1 < low && a2 <= low) || (a1 > high && a2 >= high))
+        return false;
+    CutEnd(a1, b1, a2, b2, low, high);
+    CutEnd(a2, b2, a1, b1, low, high);
     return true;
 }
 
@@ -127,6 +125,15 @@
 
 // The last row whose centre lies above a corner at height y (-1 above the first row's centre).
 int RowAbove(double y) { return y < 0.5 ? -1 : static_cast<int>(y - 0.5); }
+
+// The edge down from one corner to another: its 16.16 x where it crosses the height centre, shifted
+// by inwards, and its 16.16 step per row.
+void SetEdge(std::int64_t& x, std::int64_t& step, Point from, Point to, float centre, double inwards)
+{
+    const double slope = Slope(to - from);
+    x = Fixed(from.x + inwards + (centre - from.y) * slope);
+    step = Fixed(slope);
+}
 
 } // namespace
 
@@ -176,8 +183,6 @@
     bottom = Snapped(bottom);
     left = Snapped(left);
     right = Snapped(right);
-    const double topLeft = Slope(left - top), topRight = Slope(right - top);
-    const double bottomLeft = Slope(bottom - left), bottomRight = Slope(bottom - right);
 
     s.written = true;
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): Qt's own first row, as ThinLineTest holds
@@ -187,15 +192,13 @@
     s.bottom = RowAbove(bottom.y);
     // Where each edge crosses its first row's centre, half a pixel inwards: a pixel is in the row's
     // run when its centre lies between the edges.
-    const double topRow = static_cast<float>(s.top) + 0.5f - top.y;
-    s.leftTop = Fixed(top.x + 0.5 + topRow * topLeft);
-    s.rightTop = Fixed(top.x - 0.5 + topRow * topRight);
-    s.leftBottom = Fixed(left.x + 0.5 + (static_cast<float>(s.leftCorner) + 1.5f - left.y) * bottomLeft);
-    s.rightBottom = Fixed(right.x - 0.5 + (static_cast<float>(s.rightCorner) + 1.5f - right.y) * bottomRight);
-    s.leftTopStep = Fixed(topLeft);
-    s.rightTopStep = Fixed(topRight);
-    s.leftBottomStep = Fixed(bottomLeft);
-    s.rightBottomStep = Fixed(bottomRight);
+    const float topRow = static_cast<float>(s.top) + 0.5f;
+    const float leftRow = static_cast<float>(s.leftCorner) + 1.5f;
+    const float rightRow = static_cast<float>(s.rightCorner) + 1.5f;
+    SetEdge(s.leftTop, s.leftTopStep, top, left, topRow, 0.5);
+    SetEdge(s.rightTop, s.rightTopStep, top, right, topRow, -0.5);
+    SetEdge(s.leftBottom, s.leftBottomStep, left, bottom, leftRow, 0.5);
+    SetEdge(s.rightBottom, s.rightBottomStep, right, bottom, rightRow, -0.5);
     return s;
 }
 
